When the lines of a class's report cards are read in parts whose bounds are out of order, some students are read twice. Their cards show each subject once, but their marks count twice in the subject's class average and in the ranks of the others. The same happens when one reading gives a student several rows for a subject. Each student should count once per subject in the class figures, with the mark printed on the card. If a student is read in two parts, the lines should come from the first of them. Otherwise, cards show wrong ranks without any warning.

Assembler puts the rows of all the parts end to end, then goes through them twice. The first pass gathers the class figures of each subject, and the second writes the lines of each student. Only the second pass checks for repeats: its deja test skips a row whose subject the student already has. The two passes therefore disagree as soon as a student has two rows for one subject, because the first pass has already taken both marks.

Repeated rows can come from the bounds given to Lectures. Its comment says that they must ascend in the database's own order, or students are read twice. That is easy to get wrong, since a list sorted in the program may follow another order than the server's collation. Nothing in the comment or in Assembler detects the mistake. The cards look normal, with one line per subject, and only the figures are off.

Take the bounds "D" then "B", and three students A, C and E with 8, 14 and 12 in one subject, none exempted. The part below D gives A and C, the part from D on but below B gives nobody, and the part from B on gives C and E. The present code collects 8, 14, 14 and 12, so the class average is 48 / 4 = 12. If a rank is one more than the number of clearly higher marks, E ranks third and A fourth in a class of three. With C counted once, the marks are 8, 14 and 12, the average is 34 / 3, about 11.33, E ranks second and A third.

Bounds in the wrong order can repeat students but cannot lose any. A student below at least one bound is in the part that ends at the first such bound in the list, because he is at or above the one just before it. A student below no bound is in the last part. Removing the repeats is therefore enough to get the right class back, and there is no need to refuse the bounds. Checking their order in Lectures would be unreliable anyway: a comparison of QString values does not follow the database's collation, so it could reject a good list or accept a bad one.

The repeats have to go before the first pass, while the parts are being joined. I could instead repeat the deja test in the figures loop, but then two separate checks would have to stay in agreement. With one filtered list, both passes see the same rows by construction. The test in the second pass then has nothing left to find, so it goes away, along with its scan of the lines already written for the student.

Testing only the pair of student and subject would not be quite enough. The parts may run at the same time, each on its own connection, so two readings of one student can differ if a mark is saved between them. Suppose the first reading of C has mathematics only, and the second has mathematics and French. Filtering by pair would add French from the second reading after the lines of the first, possibly out of the group and name order that the statement gives. I prefer to tie each student to the first part that holds him and to ignore him in every later part, so that all his lines come from one reading.

Inside a single part, I keep the first row for a subject, which is the row the card already prints today. If one reading gives a student 9 and then 16 for the same subject, the present card shows 9 while 16 still enters the class figures and can become the maximum, although no card shows it. With the filter, only the 9 counts. If the first row has no mark, the line stays without one, and the later mark no longer enters the figures either. I do not try to choose a better row, because that would change the printed mark.

The column positions are needed while the parts are being joined, so the field names have to be read from the first part before that loop. The case without any part stays safe: the names are empty, the loop has nothing to visit, and no row is indexed with a missing column. The rows are still moved out of the parts, which are then cleared, so a second call without new readings still leaves no lines.

For ordinary bounds, and with one row per student and subject, every row passes the filter in the same order as before, so lines and figures do not change. The class dialog calls Assembler and then Remplir for each student, and neither signature changes. The comments do need attention: the one on Lectures must say what happens with bounds out of order, and the one in the statement should no longer say that parts can simply be put end to end.

A test should read a class once with no bounds and once with descending bounds, then compare Champs and ParEleve, which must be equal as long as the data does not change between the two readings. It should include a student who falls in two parts and another with a lower mark, since that second student's rank is what goes wrong today. If the schema allows two rows for one student and subject, a further case should check that the extremes use only the mark on the printed line.

@@ -221,7 +221,9 @@
     }
     // The inner joins keep only marks in subjects the student's class has in classe_matiere, while
     // the left joins keep a subject that has no teacher or language. Sorting by E.mat first
-    // matches the bounds, so parts read separately can simply be put end to end.
+    // matches the bounds, so parts that do not overlap follow each other as one statement would
+    // order them. Should the joins give a student several rows for one subject, Assembler keeps
+    // the first.
     QStringList sql{
         QStringLiteral("SELECT E.mat AS eleve, M.code AS codeMatiere, M.lib, %1, C.groupe, C.coefficient AS coef,").arg(notes),
         QStringLiteral("L.id AS id_langue, L.code AS code_langue, L.libelle AS libelle_langue, %1, P.civilite").arg(Enseignant(Type)),
@@ -251,8 +253,11 @@
 }
 
 // Prepares the readings without running them, one more than there are bounds. Bounds "B" and "D"
-// give three parts: below B, from B up to but not including D, and from D on. They must ascend in
-// the database's own order, or parts would overlap and students be read twice. The closures keep a
+// give three parts: below B, from B up to but not including D, and from D on. They should ascend in
+// the database's own order, or parts overlap and students are read twice for nothing: with "D" then
+// "B", those from B up to D come both in the part below D and in the part from B on. No order loses
+// a student: he is in the part that ends at the first bound of the list above him, or in the last
+// part when there is none. Assembler then keeps one reading of each student. The closures keep a
 // pointer to this object, which must stay in place until they have all run.
 std::vector<std::function<void()>> TLignesBulletinClasse::Lectures(int Type, int Periode, bool ParTrimestres, const QString& CodeClasse,
                                                                    bool SansExclus, const QString& VueTrimestre, const QStringList& Bornes)
@@ -298,17 +303,42 @@
 // Works in two passes, since a rank or an average needs all the marks of the subject before the
 // first line can be written. The field names of the first part stand for all parts, which share
 // one column list. The parts are used up: a second call without new readings leaves no lines.
+// Both passes go through the same rows, one per student and subject, so the class figures rest on
+// the very marks that the cards print, each counted once.
 void TLignesBulletinClasse::Assembler()
 {
-    // The parts in order: ascending matricules, as one statement orders them.
-    QVector<QVector<QVariant>> rows;
-    for (TPartie& partie : parties_) rows += std::move(partie.lignes);
     const QStringList lus = parties_.empty() ? QStringList() : parties_.front().champs;
-    parties_.clear();
     const int cEleve = lus.indexOf(QStringLiteral("eleve"));
     const int cMatiere = lus.indexOf(QStringLiteral("codeMatiere"));
     const int cNote = lus.indexOf(QStringLiteral("note"));
     const int cDispense = lus.indexOf(QStringLiteral("dispense"));
+
+    // The first part that holds a student, and the subjects already kept for him.
+    struct Lu {
+        size_t partie = 0;
+        QSet<QString> matieres;
+    };
+    QHash<QString, Lu> elevesLus;
+    // The parts in order: ascending matricules, as one statement orders them, when the bounds
+    // ascend.
+    QVector<QVector<QVariant>> rows;
+    for (size_t k = 0; k < parties_.size(); ++k) {
+        for (QVector<QVariant>& r : parties_[k].lignes) {
+            const QString eleve = r[cEleve].toString();
+            auto lu = elevesLus.find(eleve);
+            if (lu == elevesLus.end()) lu = elevesLus.insert(eleve, Lu{k, {}});
+            // Parts that overlap give the student again. The later reading is left out whole, not
+            // subject by subject: marks may have changed between the two, and his lines must come
+            // from one reading, in its order.
+            if (lu->partie != k) continue;
+            // Within a part, the first row of a subject is the one the card prints.
+            const QString matiere = r[cMatiere].toString();
+            if (lu->matieres.contains(matiere)) continue;
+            lu->matieres.insert(matiere);
+            rows.append(std::move(r));
+        }
+    }
+    parties_.clear();
 
     // The class figures of each subject: every mark for the rank, the marks that count (not
     // exempted) for the class average and the extremes.
@@ -346,11 +376,7 @@
     ParEleve.clear();
     for (const QVector<QVariant>& r : rows) {
         QVector<QVector<QVariant>>& lignes = ParEleve[r[cEleve].toString()];
-        // One line per subject, as the card expects.
-        bool deja = false;
-        for (const QVector<QVariant>& l : lignes)
-            if (l[cMatiere] == r[cMatiere]) deja = true;
-        if (deja) continue;
+        // One line per subject, as the card expects: the repeated rows are already left out.
         const Figures& f = figures[r[cMatiere].toString()];
         QVector<QVariant> ligne = r;
         // Without a mark, the rank and class average stay empty, but two values are still appended
